In the date serialization fuzz target, only a failing restore is reported with the saved text. If reading either date's zone, formatting either date or saving the restored date again fails, the exception escapes the target, so the report gives neither the step nor the text. These failures should be reported as faults naming the step, the saved text and the runtime's message. Existing fault texts should stay as they are.

After a date is saved, the target makes six more calls that all have to work: deserialize, `timeZone` on both dates, `wall_clock` on both dates, and a second serialize. Only the first one sits in a `try` block, which turns a `tivok9::Failure` into a fault carrying the saved text and `failure.message()`. The other five run bare. A `Failure` from any of them leaves `LLVMFuzzerTestOneInput` as an uncaught exception. That still stops the fuzzer, so the finding is not lost, but nothing in this code says which step broke or which saved text led there.

`fuzz::attempt` is the obvious candidate, but it is the wrong tool here. It answers a deliberate failure with `std::nullopt`, which suits building a date from arbitrary bytes, where a refusal is a legitimate outcome. Once a text has been saved, a refusal to format or re-save the restored date is exactly what this target looks for. One `try` around the whole tail would catch everything, but it could not name the step. So I want a small template, `must_succeed`, which takes the step's description, the saved value and the call. It returns the call's result, or calls `fuzz::fault` with the description, the saved text and the failure message. As `fuzz::fault` is `[[noreturn]]`, the catch branch needs no return value, and the deduced return type serves both `Value` and `std::u16string`.

Suppose the saved text is T and formatting the restored date raises a failure with message M. Under the present lines, the exception from `wall_clock(restored)` escapes without T. Under the new lines, the fault reads "the restored date does not format: T: M". If deserialize raises M instead, the fault is "a saved date does not restore: T: M" both before and after, because the helper joins the parts in the order the present handler uses.

The comparisons keep their meaning. The zone strings are read inside the guarded calls, so a `timeZone` result that is not a string is also reported with its step, since `as_string` raises a `Failure` for another kind. The target still returns early when the zones differ, before any formatting. I keep both wall clocks in locals, so the mismatch fault prints the very strings that were compared and formats nothing while building its message. A failure that stands for an internal error needs no separate check, because at these steps any `Failure` is a fault.

Nothing outside this target has to change, as the helper can live in the anonymous namespace. A check should pin down two things: an input whose date round-trips still returns 0, and a failure forced at each of the six calls produces that call's own description followed by the saved text and the message. The mismatch texts, "restored as" and "saved as", should also come out exactly as they do now.

@@ -28,6 +28,17 @@
                            {Value::string(u"G yyyy-MM-dd HH:mm:ss"),
                             tivok9::Arg(fuzz::tag(u"locale"), Value::locale("en_US"))})
       .as_string();
+}
+
+// Runs a call that has to work once a date was saved: its result, or a fault
+// that names the step, the saved text and why the call failed.
+template <class Call>
+auto must_succeed(std::u16string step, const Value& saved, Call&& call) {
+  try {
+    return call();
+  } catch (const tivok9::Failure& failure) {
+    fuzz::fault(step + u": " + saved.as_string() + u": " + failure.message());
+  }
 }
 
 std::optional<Value> date_from(const uint8_t* data, size_t size) {
@@ -63,20 +74,24 @@
   fuzz::require_readable(*date);
   std::optional<Value> saved = fuzz::attempt([&] { return fuzz::call_free(u"serialize", {*date}); });
   if (!saved) return 0;
-  Value restored;
-  try {
-    restored = fuzz::call_free(u"deserialize", {*saved});
-  } catch (const tivok9::Failure& failure) {
-    fuzz::fault(u"a saved date does not restore: " + saved->as_string() + u": " + failure.message());
+  Value restored = must_succeed(u"a saved date does not restore", *saved,
+                                [&] { return fuzz::call_free(u"deserialize", {*saved}); });
+  fuzz::require_readable(restored);
+  std::u16string zone = must_succeed(u"the saved date does not give its zone", *saved,
+                                     [&] { return fuzz::call_member(*date, u"timeZone").as_string(); });
+  std::u16string restored_zone =
+      must_succeed(u"the restored date does not give its zone", *saved,
+                   [&] { return fuzz::call_member(restored, u"timeZone").as_string(); });
+  if (zone != restored_zone) return 0;
+  std::u16string clock =
+      must_succeed(u"the saved date does not format", *saved, [&] { return wall_clock(*date); });
+  std::u16string restored_clock =
+      must_succeed(u"the restored date does not format", *saved, [&] { return wall_clock(restored); });
+  if (restored_clock != clock) {
+    fuzz::fault(u"restored as " + restored_clock + u", saved as " + clock + u": " + saved->as_string());
   }
-  fuzz::require_readable(restored);
-  Value zone = fuzz::call_member(*date, u"timeZone");
-  if (zone.as_string() != fuzz::call_member(restored, u"timeZone").as_string()) return 0;
-  if (wall_clock(restored) != wall_clock(*date)) {
-    fuzz::fault(u"restored as " + wall_clock(restored) + u", saved as " + wall_clock(*date) + u": " +
-                saved->as_string());
-  }
-  Value saved_again = fuzz::call_free(u"serialize", {restored});
+  Value saved_again = must_succeed(u"the restored date does not save again", *saved,
+                                   [&] { return fuzz::call_free(u"serialize", {restored}); });
   if (saved_again.as_string() != saved->as_string()) {
     fuzz::fault(u"saved as " + saved->as_string() + u", restored and saved again as " +
                 saved_again.as_string());
